Titles, names and other texts in the checker's JSON report can hold characters that nobody can see: a zero-width space, a byte order mark, a soft hyphen, a direction mark, or a control character such as DEL or U+0085. Today these go into the report as they are, so two names that differ only in such a character look identical. Please have the report spell these characters out as JSON unicode escapes, in keys as well as in values, including formatting characters above U+FFFF. A JSON parser must still read back exactly the same text, and visible characters, accented letters and ordinary spaces included, must stay as they are.

The loop in `appendString` decodes a text with `decodePlotText` and decides for each character how to write it. The quote, the backslash, the line break and the tab have forms of their own, and whatever else lies below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else from 0x20 upwards goes through `appendUtf8` unchanged. That is valid JSON, because the format requires escapes only for the quote, the backslash and the controls below 0x20.

Valid is not the same as readable, though, and this document is the report of a data-file checker, which people open to see what a file contains. Suppose a set name is `Flow` followed by U+200B, the zero-width space. The report then holds the four letters, three bytes that a viewer draws as nothing, and the closing quote. It looks exactly like the report for plain `Flow`, so a reader who wonders why two names do not match gets no help from it.

The cause is the bound `c < 0x20`. It expresses what JSON demands, not what a reader can see. DEL and the controls from U+0080 to U+009F lie above it, and so do the formatting characters that Unicode places in several separate spots: the soft hyphen at U+00AD, the zero-width and direction marks around U+2000, the byte order mark at U+FEFF, and a few more above U+FFFF. Raising the bound cannot catch them, because visible letters lie between these spots.

I therefore want a sorted table of inclusive ranges that begins with the controls JSON requires, 0x00 to 0x1F, and continues with the invisible ones. A single test against the table then replaces the comparison with 0x20. Keeping the mandatory range in the same table means there is one rule for which characters are spelled out as `\u`, and the line break and the tab keep their short forms because their branches come earlier in the chain.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would make the report worse for its readers: an accented title would turn into a row of hexadecimal digits, although `decodePlotText` is called precisely so that the text reads as the drawing layer shows it. The standard library's character classification does not help either, since `iswprint` depends on the locale and on the width of `wchar_t`. A report should not change with the machine that writes it.

The lookup uses `std::lower_bound` on the upper ends of the ranges. It finds the first range whose last character is not below `c`, and since the ranges are sorted and do not overlap, that is the only one that can contain `c`. What remains is to check that the range exists and starts at or before `c`. For the letter `F`, 0x46, the search lands on the range that starts at 0x7F, the start is too high, and the letter is written as it is.

Characters above U+FFFF need care, because a JSON escape carries exactly four digits and counts in UTF-16 units. Using the present format string on U+E0001 would produce five digits, and a parser would take the first four as one character and the fifth as an ordinary digit. The new code has to write a surrogate pair instead. Subtracting 0x10000 leaves 0xD0001, whose upper ten bits give 0xDB40 and whose lower ten bits give 0xDC01, so the text becomes `\udb40\udc01`. Today the same character goes out as four bytes of UTF-8.

For the first example, the new lines write `"Flow\u200b"`, while plain `Flow` is still `"Flow"`, so the two can be told apart at a glance. A parser returns the same five characters as before in the first case. That matters for programs that read the report: only the spelling inside the quotes differs, and only for texts that contain one of these characters. A control such as U+0001 is written as `\u0001` both before and after, because I keep the lower-case digits and the padding to four.

The order of decoding and testing matters for texts in code page 850. There the bytes 0x80 to 0x9F are mostly accented letters, not controls, and a test on raw bytes would mangle them. The loop runs over decoded characters, so such a byte has already become its letter when the table is consulted. The soft hyphen does exist in that code page, at byte 0xF0, so an old file can probably bring one in without any UTF-8 being involved.

I leave the wide and non-breaking spaces out on purpose. They occupy room on the screen, so a reader sees at least a gap, and they are common in properly typeset titles, where escapes would only be noise. The same reasoning keeps variation selectors out, since they choose the look of the character before them and are routine in emoji. The table holds characters that show nothing of their own or only steer the layout of the text around them.

Member names deserve a thought as well. The reports call `key` both with fixed names such as `title` and `npoints` and with a variable name. A name goes through `appendString` just as a text value does, so it gets the same treatment without further work. The fixed names are plain ASCII and come out exactly as today. The two comments that describe how texts are written should mention the escapes, so that nobody takes them for damage.

A test should pin the boundaries of the ranges more than their middles: 0x7E stays while 0x7F becomes `\u007f`, and U+009F is escaped while U+00A0 is not. It should also cover a byte order mark at the start of a text, the surrogate pair for U+E0001, and an accented letter that passes through unchanged. Finally, a line break and a tab should still come out as `\n` and `\t`, because the first range of the table contains both and only the order of the branches keeps them short.

@@ -2,19 +2,70 @@
  * Builds the JSON text by appending to one string, while a stack of open brackets decides on
  * commas, line breaks and indentation. Every key, value and opening bracket first passes through
  * beforeValue, which places the separator. Callers must pair each begin with its end, as nothing
- * here checks it; closing the root ends the text with a newline.
+ * here checks it; closing the root ends the text with a newline. Inside strings, characters that a
+ * reader of the report could not see are spelled out as escapes; the parsed text is the same.
  */
 #include "tools/orbinax-check/JsonWriter.h"
 
 #include "platform/gpi/PlotFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMultilineDepth = 2; // the root and its members' containers
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters written as unicode escapes. JSON demands it for the first range only; the others
+// show nothing of their own or merely steer the layout of the text around them. Spaces that take
+// up room are left alone. The ranges are sorted and do not overlap, as needsEscape relies on it.
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001F},   // the controls that JSON forbids in a string
+    {0x007F, 0x009F},   // DEL and the upper controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0001, 0xE007F}, // tags
+};
+
+bool needsEscape(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                         [](const CharRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kEscaped) && range->first <= c;
+}
+
+void appendEscapedUnit(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// JSON escapes count in UTF-16 units, so a character above U+FFFF takes two, a surrogate pair.
+void appendEscape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        appendEscapedUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        appendEscapedUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        appendEscapedUnit(out, static_cast<char16_t>(c));
+    }
+}
 
 } // namespace
 
@@ -115,6 +166,8 @@
 
 void JsonWriter::appendString(std::string_view text) {
     // Texts read as the drawing layer shows them: UTF-8 where valid, code page 850 otherwise.
+    // The escapes are chosen by decoded character, so that an accented letter stored as a code
+    // page 850 byte is not taken for one of the upper controls.
     m_out += '"';
     for (const char32_t c : decodePlotText(text)) {
         if (c == '"' || c == '\\') {
@@ -124,10 +177,9 @@
             m_out += "\\n";
         } else if (c == '\t') {
             m_out += "\\t";
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            m_out += escape;
+        } else if (needsEscape(c)) {
+            // The line break and the tab are in the table too, but have had their short forms above.
+            appendEscape(m_out, c);
         } else {
             appendUtf8(m_out, c);
         }
